The bridge text tests check each cut only where it drops a split character, so a cut that also loses a character ending exactly at the byte limit would still pass. Nothing checks that `eval_display` tells `false`, `0` or an empty string apart from a missing result. `trim_line_end` and direct calls to `lossy_utf8` have no checks, and carriage returns are missing from the `quoted` checks. These strings are what the agent's heartbeat and the command output show, so please pin these documented behaviours down. No existing check should be dropped or loosened.

The stage cases for `navigate_stage`, `open_stage` and `eval_stage` concentrate on a multi-byte character that straddles the limit. With `url49 + "\u00e9z"`, the two-byte character occupies bytes 50 and 51, so the expected text is `"navigating " + url49`. That catches a cut through the middle of a character, but not the opposite mistake. An implementation that discards any multi-byte character touching the limit would give the same answer here, although it also loses characters that fit.

The complementary input ends the character exactly on the limit. `url49.substr(0, 48) + "\u00e9z"` puts the two bytes at 49 and 50, so the stage has to keep them and drop only the `z`. For `open_stage`, 49 bytes of URL plus eight digits leave room for a three-byte character that ends at byte 60. For `eval_stage`, 37 letters plus the same character fill 40 bytes, and a following `x` makes the expression 41 bytes long. The expected text then keeps the character and appends the ellipsis. Besides these, a 49-byte URL checks that input under the limit comes back whole from both URL stages.

The threshold for the eval ellipsis is also loosely held. The present cases show 40 bytes whole and cut 45 bytes, so a comparison that starts cutting only at 43 bytes would satisfy both. The header says that an expression over 40 bytes is cut, which makes 41 the input that matters. `expr40 + "f"` must therefore give `expr40` followed by the ellipsis. With both neighbours of the limit checked, an off-by-one in either direction fails.

For `eval_display`, the table has a real `null` result and several inputs that fall back to `null`, but no scalar that a truthiness test could confuse with absence. If the function returned `null` for anything falsy, `{"result":false}` would show `null` and the table would not notice. The documented rule is about the member being present, so I expect `false`, `0` and `""` as they stand. I also want a nested object, because sorting and two-space indentation should hold below the first level: `{"b":{"d":1,"c":2}}` has to show `c` before `d` at four spaces. Two more inputs check that a sibling member is ignored and that a trailing newline after the reply does no harm. The last one has `result` one level down inside `value`, which must still give `null`, since only the reply's own member counts.

The `quoted` checks cover one control character without a short escape, byte 1, whose escape reads the same in decimal and hexadecimal. Byte 0x10 separates the two: the documented form is `\u{10}`, whereas decimal formatting would print 16. I choose it over a value with a letter digit because the header does not state the case of hex letters, and a test should not settle that by accident. The same input carries a carriage return, which has its own short escape, and an apostrophe, which is not among the documented escapes and so stays bare. Empty text must still yield the two quotes.

Replacement of bad bytes is tested only through a single `\xff`, which cannot show how many replacement characters a longer sequence yields. The header promises one per ill-formed sequence, so `\xE2\x82` followed by `z` must give one replacement and then `z`, while two stray `\x80` bytes give two. I check this on `lossy_utf8` directly, because its contract is spelled out there, whereas `quoted` says only that invalid UTF-8 is replaced. It probably shares the same conversion, but I do not need to rely on that.

`trim_line_end` needs its own small test. The interesting part is what it leaves alone: in `" a\nb \t\n"` only the final newline goes, while the inner newline, the leading space and the trailing space and tab remain. A general white-space trim would fail there. Mixed runs of `\r` and `\n` should vanish entirely, and a line made up of nothing else becomes empty. The stage and eval inputs fit the existing tables, and the text helpers read best as plain expectations, so no new fixture is needed and the behaviour of the program itself stays untouched.

@@ -18,15 +18,25 @@
         {"navigate: 50 bytes kept", bridge::navigate_stage(url49 + "bc", std::nullopt), "navigating " + url49 + "b"},
         {"navigate: a 2-byte char across byte 50 is dropped whole",
          bridge::navigate_stage(url49 + "\u00e9z", std::nullopt), "navigating " + url49},
+        {"navigate: a 2-byte char ending at byte 50 is kept",
+         bridge::navigate_stage(url49.substr(0, 48) + "\u00e9z", std::nullopt),
+         "navigating " + url49.substr(0, 48) + "\u00e9"},
+        {"navigate: 49 bytes shown whole", bridge::navigate_stage(url49, std::nullopt), "navigating " + url49},
         {"navigate: --stage verbatim however long",
          bridge::navigate_stage(url49 + url49, std::string(300, 's') + "\"\\\n"), std::string(300, 's') + "\"\\\n"},
         {"open: 60 bytes kept, nothing appended", bridge::open_stage(url49 + "0123456789abc"),
          "scrape: opening " + url49 + "0123456789a"},
         {"open: a 3-byte char across byte 60 is dropped whole", bridge::open_stage(url49 + "0123456789\u20ac"),
          "scrape: opening " + url49 + "0123456789"},
+        {"open: a 3-byte char ending at byte 60 is kept", bridge::open_stage(url49 + "01234567\u20acz"),
+         "scrape: opening " + url49 + "01234567\u20ac"},
+        {"open: 49 bytes shown whole", bridge::open_stage(url49), "scrape: opening " + url49},
         {"eval: 40 bytes shown whole", bridge::eval_stage(expr40), "scrape eval: " + expr40},
         {"eval: 45 bytes cut to 40 plus an ellipsis", bridge::eval_stage(expr40 + "fffff"),
          "scrape eval: " + expr40 + "\u2026"},
+        {"eval: 41 bytes are already cut", bridge::eval_stage(expr40 + "f"), "scrape eval: " + expr40 + "\u2026"},
+        {"eval: a 3-byte char ending at byte 40 is kept", bridge::eval_stage(std::string(37, 'e') + "\u20acx"),
+         "scrape eval: " + std::string(37, 'e') + "\u20ac\u2026"},
         {"eval: a 4-byte char across byte 40", bridge::eval_stage(std::string(38, 'e') + "\U0001F600x"),
          "scrape eval: " + std::string(38, 'e') + "\u2026"},
         {"screenshot", bridge::screenshot_stage(), "scrape: taking screenshot"},
@@ -47,6 +57,13 @@
         {R"({"result":"say \"hi\"\n"})", R"("say \"hi\"\n")"},
         {R"({"result":"µ"})", "\"µ\""},
         {R"({"result":null})", "null"},
+        {R"({"result":false})", "false"},
+        {R"({"result":0})", "0"},
+        {R"({"result":""})", R"("")"},
+        {R"({"result":{"b":{"d":1,"c":2}}})", "{\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}"},
+        {R"({"other":1,"result":2})", "2"},
+        {"{\"result\":1}\n", "1"},
+        {R"({"value":{"result":1}})", "null"},
         {R"({"value":3})", "null"},
         {R"([{"result":1}])", "null"},
         {"", "null"},
@@ -61,4 +78,25 @@
     EXPECT_EQ(bridge::quoted("kestrel"), "\"kestrel\"");
     EXPECT_EQ(bridge::quoted("a\"b\\c\nd\te\x01µ"), "\"a\\\"b\\\\c\\nd\\te\\u{1}µ\"");
     EXPECT_EQ(bridge::quoted("\xff"), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(bridge::quoted(""), "\"\"");
+    EXPECT_EQ(bridge::quoted("it's\r\x10"), "\"it's\\r\\u{10}\"");
 }
+
+TEST(BridgeText, ReplacesEachIllFormedSequenceOnce) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(bridge::lossy_utf8("µ\u20ac\U0001F600"), "µ\u20ac\U0001F600");
+    // A character cut short is one sequence, however many of its bytes are there.
+    EXPECT_EQ(bridge::lossy_utf8("a\xE2\x82"), "a" + bad);
+    EXPECT_EQ(bridge::lossy_utf8("\xE2\x82z"), bad + "z");
+    EXPECT_EQ(bridge::lossy_utf8("\xF0\x9F\x98\u20ac"), bad + "\u20ac");
+    // Stray continuation bytes are one sequence each.
+    EXPECT_EQ(bridge::lossy_utf8("\x80\x80"), bad + bad);
+}
+
+TEST(BridgeText, TrimsTheLineEndAndNoOtherWhiteSpace) {
+    EXPECT_EQ(bridge::trim_line_end("ok"), "ok");
+    EXPECT_EQ(bridge::trim_line_end("ok\r\n"), "ok");
+    EXPECT_EQ(bridge::trim_line_end("ok\n\r\n\n"), "ok");
+    EXPECT_EQ(bridge::trim_line_end(" a\nb \t\n"), " a\nb \t");
+    EXPECT_EQ(bridge::trim_line_end("\r\n"), "");
+}
